When a page does not open, the user is told why in words only if its header is refused as malformed or if the DCX page table is full. A local file that ends before or inside the page header, or a page number the document cannot take, leaves just a result code and its general meaning. Please say what is wrong in those cases too, keeping the code and the two present wordings. A page number without a table entry should not be explained from the file's first bytes, and trouble while looking for a reason should not hide the original failure.

Both places that open a page catch the driver's Failure, and both know very little about it. ReadPageInto adds a reason only when the code is RC_BAD_FORMAT and a local file is known. WriteOnePage words only one case, an insert into a full DCX page table. Every other code goes on with whatever it carried, so the user probably reads a code name and its general meaning.

The most useful missing case is a damaged or cut-off file. A DCX page table can hold an offset at or beyond the end of the file, or so close to it that the 128-byte PCX header does not fit. The driver then probably reports RC_SHORT_READ or RC_SEEK_FAILED. The present condition tests for RC_BAD_FORMAT alone, so neither code gets a reason, although the offset and the local file are both at hand.

The second gap is the page number. A PCX document has one page, and a DCX document has only as many as its table lists. The driver has several codes for a number it will not take: RC_BAD_PARAMETER, RC_PAGE_RANGE and ZANT_E_RANGE. None of them tells the user how many pages the document has, which is the fact needed to correct the request.

There is also a weakness in how the handlers look things up. ReadPageInto calls doc.PageOffsets() before it tests the code, and WriteOnePage calls doc.TableCapacity() for every failure, even one that has nothing to do with the table. If either call throws, the new Failure replaces the one that matters. I want the lookups made only when the code calls for them, and in the search for a reason I want any secondary Failure dropped.

The present fallback to byte 0 is right for a PCX file, whose only header is there. For a DCX number without an entry it is wrong, because a DCX file starts with its magic number and page table, so the text would describe bytes that are no page header. In that case I give no reason from the header at all.

I put the search into one function, ExplainPageFailure, which plays the same part for pages as ExplainOpenFailure does for documents in OpenDocument. It first asks PageNumberReason, then, for reading only, PageHeaderReason. It sets f.reason only when a text was found. Both handlers then end in a bare throw, so the same object goes on with its code intact.

I considered simply adding RC_SHORT_READ to the condition in ReadPageInto and calling RefusedHeaderReason for it. That function words what is wrong with a header, and I would have to check what it says about one that is not wholly in the file. Comparing the offset with the file size is plain arithmetic, and its result can be stated exactly. For RC_BAD_FORMAT I still ask RefusedHeaderReason first, so any text it gives today stays, and the size comparison speaks only when it returns nothing.

A code alone should not decide the wording. The full-table check already follows this rule: RC_BAD_PARAMETER counts only when the page count has reached the capacity. I apply the same rule to the new cases. A short read gains a reason only if the header really does not fit, and a range code only if the number really lies outside what the document takes. Otherwise the failure keeps what it had.

Take a DCX file of 4096 bytes whose third page entry is 4000, and suppose the driver answers RC_SHORT_READ. Under the present lines the condition is false and no reason is added. Under the new lines CutHeaderReason finds 96 bytes left, fewer than 128, and gives "only bytes 4000 to 4095 (96 bytes) of its header are in the file; a header takes 128 bytes". With an entry of 5000 the text becomes "its header would start at byte 5000, but the file has only 4096 bytes".

For a number, take a DCX document of 3 pages with free entries and an insert at 6 that the driver refuses with RC_BAD_PARAMETER. Today the page count of 3 is below the capacity, so the failure leaves unchanged. Now it says "the document has 3 pages, so the highest number for a new page is 4". Replacing page 6 gives "the document has 3 pages", because a replacement needs a page that exists.

The boundaries need care. ByteRange must not get an empty range, so the case where the offset equals the size goes to the "would start at byte" wording, and the range is built only when the offset is below the size. Entries are signed 32-bit values, so a damaged one can be negative, and it is caught before any conversion to size_t. LocalSize gives -1 for a file it cannot read, and then nothing is claimed about the size. A header that ends exactly at the end of the file is whole and gets no text.

The header check is limited to reading because the local file recorded by OpenDocument is the file as it stood on disk, while a document being edited can already hold pages that are not in it. A page read back from such a document would have the same problem, as it already does with the present RC_BAD_FORMAT lookup. Pages to be carried over are probably always read from a separate source document, but this should be checked. A URL has no local file, so its pages can gain only a reason about the number.

The full-table message must stay as it is, with FailPlain and no code, and it has to be tested before the number. In a table for 5 holding 5 pages, an insert at 6 lies within the accepted numbers, so the number check would be silent. Moving TableCapacity inside the test on code, mode and format does not change when the message appears. The comment saying that other failures go on unchanged is no longer true and has to be reworded, as does the one in OpenDocument about who uses the local file.

Tests should pin a DCX entry at the exact file size, one that leaves 127 bytes and one that leaves 128, since only the first two may speak of the end of the file. They should also cover a negative entry and a second page inserted into a PCX document, provided the driver returns the codes I expect. The result code must survive in each of these, and the malformed-header and full-table messages should be compared with their present texts.

@@ -14,9 +14,10 @@
 // Pages travel as a PageInfo and a byte buffer: OpenForReading yields a document, ReadPageInto
 // fills both from one page, and CarryPage prepares them for WriteOnePage, which puts them into
 // another document. Failures met while opening a document or a page are caught only to gain a
-// reason or a plainer message, and still end the operation. An Output pairs the document being
-// written with its target, which Finish commits after the close. The other functions word messages
-// and check numbers given as text.
+// reason or a plainer message, and still end the operation; ExplainPageFailure finds the reasons
+// for pages, as ExplainOpenFailure does for documents. An Output pairs the document being written
+// with its target, which Finish commits after the close. The other functions word messages and
+// check numbers given as text.
 std::string PageName(int32_t number, const std::string &file) {
   return "page " + std::to_string(number) + " of " + file;
 }
@@ -31,6 +32,25 @@
   return "bytes " + std::to_string(from) + " to " + std::to_string(to - 1) + " (" +
          CountOf(to - from, "byte", "bytes") + ")";
 }
+
+namespace {
+
+// What keeps a page header at offset from lying whole in a file of size bytes; an empty text when
+// it does lie whole, or when the size is not known (-1).
+std::string CutHeaderReason(int64_t offset, int64_t size) {
+  if (size < 0) return "";
+  // A damaged page table can hold any 32-bit value, negative ones included.
+  if (offset < 0) return "its header would start before the file does, at " + std::to_string(offset);
+  if (offset >= size)
+    return "its header would start at byte " + std::to_string(offset) + ", but the file has only " +
+           CountOf(size_t(size), "byte", "bytes");
+  if (size - offset >= PCX_HEADER_SIZE) return "";
+  // offset is below size here, so the range is not empty.
+  return "only " + ByteRange(size_t(offset), size_t(size)) + " of its header are in the file; a header takes " +
+         CountOf(PCX_HEADER_SIZE, "byte", "bytes");
+}
+
+}  // namespace
 
 // A JSON string; bytes that are not UTF-8 (a file name may hold any) become U+FFFD.
 std::string JsonString(const std::string &text) {
@@ -63,6 +83,58 @@
   return int32_t(value);
 }
 
+namespace {
+
+// Why the document cannot take this page number in this open mode, or an empty text. The code
+// alone does not prove a wrong number, so the number must also lie outside what is allowed.
+std::string PageNumberReason(const Document &doc, int32_t number, int32_t mode, int32_t code) {
+  if (code != RC_BAD_PARAMETER && code != RC_PAGE_RANGE && code != ZANT_E_RANGE) return "";
+  if (doc.Format() == FORMAT_PCX && number != 1) return "a PCX file holds one page; only a DCX file takes more";
+  const int32_t count = doc.PageCount();
+  // A new page may also go behind the last one.
+  const int32_t most = mode == PAGE_INSERT ? count + 1 : count;
+  if (number >= 1 && number <= most) return "";
+  const std::string has = "the document has " + CountOf(size_t(count), "page", "pages");
+  if (mode != PAGE_INSERT) return has;
+  return has + ", so the highest number for a new page is " + std::to_string(most);
+}
+
+// What is wrong with the header of a page that did not open for reading, as the local file shows
+// it, or an empty text.
+std::string PageHeaderReason(const Document &doc, int32_t number, int32_t code) {
+  if (code != RC_BAD_FORMAT && code != RC_SHORT_READ && code != RC_SEEK_FAILED) return "";
+  if (doc.localFile().empty()) return "";
+  // The header of a PCX file is at byte 0. A DCX file has its page table there, so a number
+  // without an entry has no header to look at.
+  int64_t offset = 0;
+  if (doc.Format() == FORMAT_DCX) {
+    // The offsets are indexed by the page number itself; entry 0 is unused.
+    const std::vector<int32_t> offsets = doc.PageOffsets();
+    if (number < 1 || size_t(number) >= offsets.size()) return "";
+    offset = offsets[size_t(number)];
+  }
+  if (code == RC_BAD_FORMAT) {
+    const std::string refused = RefusedHeaderReason(doc.localFile(), offset);
+    if (!refused.empty()) return refused;
+  }
+  Location file;
+  file.disk = doc.localFile();
+  return CutHeaderReason(offset, LocalSize(file));
+}
+
+// Adds to a failed open of a page the reason in words, where one can be found.
+void ExplainPageFailure(Failure &f, const Document &doc, int32_t number, int32_t mode) {
+  try {
+    std::string why = PageNumberReason(doc, number, mode, f.code);
+    if (why.empty() && mode == PAGE_READ) why = PageHeaderReason(doc, number, f.code);
+    if (!why.empty()) f.reason = why;
+  } catch (const Failure &) {
+    // The search for a reason failed in its turn; the failure met first is the one to tell.
+  }
+}
+
+}  // namespace
+
 void OpenDocument(Document &doc, const Location &loc, bool forWriting) {
   if (loc.where == Where::Url) HoldInternetLibrary(doc.driver());
   try {
@@ -71,7 +143,7 @@
     ExplainOpenFailure(f, loc, forWriting);
     throw;
   }
-  // ReadPageInto goes back to this local file for the reason when the driver refuses a page.
+  // PageHeaderReason goes back to this local file when a page does not open for reading.
   if (loc.where != Where::Url) doc.SetLocalFile(loc.disk, LocalSize(loc));
 }
 
@@ -88,13 +160,8 @@
   try {
     p = std::make_unique<Page>(doc, number, PAGE_READ | PAGE_KEEP_RESOLUTION);
   } catch (Failure &f) {
-    const std::vector<int32_t> offsets = doc.PageOffsets();
-    // The offsets are indexed by the page number itself. A PCX file, or a number without an
-    // offset, is examined from byte 0. As f is caught by reference, the bare throw carries the new
-    // reason along.
-    if (f.code == RC_BAD_FORMAT && !doc.localFile().empty())
-      f.reason = RefusedHeaderReason(doc.localFile(), doc.Format() == FORMAT_DCX && size_t(number) < offsets.size()
-                                                          ? offsets[size_t(number)] : 0);
+    // As f is caught by reference, the bare throw carries the new reason along.
+    ExplainPageFailure(f, doc, number, PAGE_READ);
     throw;
   }
   PageInfo info = ReadPageInfo(p->Tags(), PageName(number, doc.shown()));
@@ -121,13 +188,16 @@
   std::unique_ptr<Page> p;
   try {
     p = std::make_unique<Page>(doc, number, mode);
-  } catch (const Failure &f) {
-    const int32_t capacity = doc.TableCapacity();
+  } catch (Failure &f) {
     // RC_BAD_PARAMETER alone does not prove a full table, so the page count must also have reached
-    // the capacity, as with 5 pages in a table for 5; otherwise the driver's failure goes on
-    // unchanged.
-    if (f.code == RC_BAD_PARAMETER && mode == PAGE_INSERT && doc.Format() == FORMAT_DCX && doc.PageCount() >= capacity)
-      FailPlain("the DCX page table is full (" + CountOf(size_t(capacity), "page", "pages") + ")", doc.shown());
+    // the capacity, as with 5 pages in a table for 5. Any other failure keeps its code and gains a
+    // reason where the page number explains it.
+    if (f.code == RC_BAD_PARAMETER && mode == PAGE_INSERT && doc.Format() == FORMAT_DCX) {
+      const int32_t capacity = doc.TableCapacity();
+      if (doc.PageCount() >= capacity)
+        FailPlain("the DCX page table is full (" + CountOf(size_t(capacity), "page", "pages") + ")", doc.shown());
+    }
+    ExplainPageFailure(f, doc, number, mode);
     throw;
   }
   WritePageInfo(p->Tags(), info, PageName(number, doc.shown()));
